The tests for the document counter statements cover too little. No test stores a monthly counter, and the statement that advances a counter can only reach the yearly row. A permanent counter is never read with the client's own query, so an answer from the wrong row or the wrong month would pass unnoticed.

Please cover reading permanent, yearly and monthly counters with that query, including documents that are not online. Also cover advancing one month without touching its neighbours, a maximum of zero, and the outer join for all three kinds. The existing checks must stay.

The query that reads a counter is described as three selects, one for each value of `per_cons`: P takes the number from `gn_conse`, A takes the `gn_perco` row of the year with month 0, and M takes the row of that year and month. The rows these tests store are of kind A in `SetUp` and in the test without a maximum, and of kind P in the two session tests. No test stores a counter of kind M, so the select that really depends on the month has never had a row to find.

The advancing side has the same gap, and there it is built into the helper. `advanceYearly` takes a company, a counter and a year, and its text ends in the fixed condition `mes_peri = 0`. A monthly counter keeps its number in a row with a month from 1 to 12, so no call of this helper can reach it.

Take counter 11 with a row for May 2026 that holds number 3 and maximum 3. Under the present helper, the statement for company 1, counter 11 and 2026 looks for month 0, matches nothing, and May stays at 3. With the month as an argument, the first run for month 5 finds 3 not above 3 and moves the row to 4. A second and a third run find 4 above 3 and change nothing.

I therefore turn the helper into `advancePeriod`, with a month beside the year. Passing 0 gives the same text as today, including the spacing and the trailing blank, so the yearly test still sends the same statement. The alternative is a second function for the monthly form, but that would repeat the whole text for the sake of one number, and the two copies could drift apart. The client's monthly statement probably differs from the yearly one only in that number.

A test that stores one row and reads it back proves little, because a query that ignores the month would pass as well. So I store rows that a wrong select would pick right next to the wanted one, each with its own number. The monthly counter gets rows for May 2025, for April and May 2026, and for month 0 of 2026 with number 900, and its `gn_conse` row holds 500. Reading May 2026 must give exactly one row with 50 and 200. If 900 or 500 appears, the number itself says which row was taken.

The other two kinds get the mirror image of this. The yearly counter 7 stands at 10 with maximum 10 in month 0, and I put a row for month 5 with 90 and 99 beside it, then read all twelve months and expect 10 and 10 each time. The permanent counter 8 stands at 7 and gets two period rows it should not use. Its answer has to be 7 with maximum 0, whatever the year and month are.

Comparing only the first row would leave another hole, since a second branch that also answers would go unseen. `oneRow` builds the complete list of rows with a number and a maximum, and the new checks compare it with all the rows of the packet. This also avoids indexing into an empty answer when something goes wrong: the check fails with a message instead of reading past the end.

The online flag deserves its own test. Document 10 is stored as not online, but it names counter 0, which none of the rows stored in `SetUp` defines, so an empty answer for it would say nothing about the flag. I store an offline document for each of the three kinds, each naming the same counter as an online one. The online documents must give one row and the offline ones none, which leaves the flag as the only difference.

For advancing, the monthly test also has to show what stays still. April 2026 and May 2025 start at 3 with maximum 3, just like May 2026, and must remain there after three runs for May 2026. A run for June, which has no row, must not create one, so reading June stays empty. In the yearly test I add a row for month 5 of counter 7 with 3 and 10; since 3 is below 10, a statement that forgot the month would move it, and the raw value must still be 3.

A maximum of 0 is the case where the statement and the server function part ways. The test without a maximum shows that `AvanzarConsecutivo` treats 0 as no limit and moves 70000 to 70001. The statement compares `num_cons <= max_cons` literally, so a counter at 1 with maximum 0 does not move. I pin both in one test: the statement leaves it at 1, then the server function brings it to 2. That difference is easy to break by accident if someone tries to unify the two.

All of this needs many more stored rows, and the present inserts are long SQL texts in which the meaning of each number depends on counting columns. Three fixture helpers, `addDocument`, `addCounter` and `addPeriod`, write the same statements from named arguments. `SetUp` and the existing tests use them too, with the same values as before. They go through the signed-on server exactly as the present inserts do, and they are fixed to company 1, which is where every counter row in these tests lives.

The existing server tests can also confirm that the client's query sees what the server functions store. After the two sessions have used 7 and 8, the raw value is 9, so the query must answer 9 and 0. After sixty numbers from 1 to 60 it must answer 61 and 0. After the test without a maximum, document 50 reads 70002 and 0, document 20 reads 11 and 10, and document 30 gives no row.

I do not call `LeerConsecutivo` or `AvanzarConsecutivo` for a monthly counter. They probably follow the same rule, but how a session holds a number when the month changes still has to be checked, and I do not want a test that guesses it. The monthly expectations rest on the two statements alone, whose conditions settle every result.

The outer join test currently checks a yearly counter and a document whose counter is missing. I extend it with a permanent and a monthly counter, which must come back as P and M with the document's flag and counter code. Neither needs a period row, because this statement joins `gn_docum` with `gn_conse` only. Every check that stands today keeps its expected value, and only the tests change.

@@ -30,7 +30,8 @@
 // Joins three selects, one for each value of per_cons: P reads the number from gn_conse itself, A
 // the gn_perco row of the year with month 0, and M the row of that year and month. A counter has
 // one per_cons, so at most one branch answers. For document 20 in May 2026 only the A branch does,
-// with 10 and 10.
+// with 10 and 10. The tests of the three kinds store rows that a wrong branch would pick next to
+// the right one, so that an answer from the wrong row shows by its number.
 QString counterQuery() {
     const QString common =
         QStringLiteral(" from gn_conse c, gn_docum d, gn_perco p where c.cod_empr = :cod_empr and "
@@ -62,12 +63,18 @@
 // The limit is checked in the same statement that adds one, so nothing can come between the check
 // and the step. With a maximum of 10, a counter at 10 still moves to 11, and at 11 no row matches
 // any more.
-QString advanceYearly(int company, int counter, int year) {
+// The month is 0 for a yearly counter and 1 to 12 for a monthly one, as in counterQuery.
+QString advancePeriod(int company, int counter, int year, int month) {
     return QStringLiteral(" update gn_perco  set    num_cons = num_cons + 1  where  cod_empr = ") +
            QString::number(company) + QStringLiteral(" and ") + QStringLiteral("        cod_cons = ") +
            QString::number(counter) + QStringLiteral(" and ") + QStringLiteral("        ano_peri = ") +
            QString::number(year) + QStringLiteral(" and ") + QStringLiteral("        num_cons <= max_cons  and ") +
-           QStringLiteral("        mes_peri = 0 ");
+           QStringLiteral("        mes_peri = ") + QString::number(month) + QStringLiteral(" ");
+}
+
+// All the rows of counterQuery's answer when one branch gives one row and the others none.
+QList<QVariantList> oneRow(int number, int maximum) {
+    return {QVariantList{number, maximum}};
 }
 
 class ConsecutiveNumbersTest : public ServerFixture {
@@ -83,13 +90,42 @@
         // Document 10 is not online and 20 uses yearly counter 7, which stands at its maximum of
         // 10 for 2026. Document 30 names counter 99, which has no row in gn_conse or gn_perco.
         // Several tests rely on these exact values.
-        for (const char *row : {"insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 10, 'N', 0)",
-                                "insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 20, 'S', 7)",
-                                "insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 30, 'S', 99)",
-                                "insert into gn_conse (cod_empr, cod_cons, per_cons, num_cons) values (1, 7, 'A', 0)",
-                                "insert into gn_perco (cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons) "
-                                "values (1, 7, 2026, 0, 10, 10)"})
-            execute(*server, QString::fromLatin1(row));
+        addDocument(10, false, 0);
+        addDocument(20, true, 7);
+        addDocument(30, true, 99);
+        addCounter(7, "A", 0);
+        addPeriod(7, 2026, 0, 10, 10);
+    }
+
+    // Stores a document of company 1 that takes its numbers from `counter`.
+    void addDocument(int document, bool online, int counter) {
+        execute(*server,
+                QStringLiteral("insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, %1, '%2', %3)")
+                    .arg(document)
+                    .arg(online ? QStringLiteral("S") : QStringLiteral("N"))
+                    .arg(counter));
+    }
+
+    // Stores a counter of company 1. `kind` is P, A or M; only a P counter uses `number`, the
+    // others keep theirs in the rows of addPeriod.
+    void addCounter(int counter, const char *kind, int number) {
+        execute(*server,
+                QStringLiteral("insert into gn_conse (cod_empr, cod_cons, per_cons, num_cons) values (1, %1, '%2', %3)")
+                    .arg(counter)
+                    .arg(QString::fromLatin1(kind))
+                    .arg(number));
+    }
+
+    // Stores the number and the maximum of a counter of company 1 for one period.
+    void addPeriod(int counter, int year, int month, int number, int maximum) {
+        execute(*server,
+                QStringLiteral("insert into gn_perco (cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons) "
+                               "values (1, %1, %2, %3, %4, %5)")
+                    .arg(counter)
+                    .arg(year)
+                    .arg(month)
+                    .arg(number)
+                    .arg(maximum));
     }
 
     // Gives one row with the number and its maximum, or no row when the counter has none for that
@@ -135,11 +171,9 @@
 // A permanent counter at 7 (document 40) read by two sessions: each gets its own number, a second
 // read before using it gives the same one, and the counter ends past both.
 TEST_F(ConsecutiveNumbersTest, TwoSessionsNeverTakeTheSameNumber) {
-    execute(*server,
-            QStringLiteral("insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 40, 'S', 8)"));
+    addDocument(40, true, 8);
     // A permanent counter keeps its number in gn_conse, so this one needs no gn_perco row.
-    execute(*server,
-            QStringLiteral("insert into gn_conse (cod_empr, cod_cons, per_cons, num_cons) values (1, 8, 'P', 7)"));
+    addCounter(8, "P", 7);
     // The same user signs on twice, so different numbers show that a number is held for a session
     // and not for a user.
     ServerObject other(config());
@@ -153,16 +187,16 @@
     EXPECT_TRUE(advance(other, 40));
     // Numbers 7 and 8 are used, so the next free one is 9, whichever session advanced last.
     EXPECT_EQ(rawValue(QStringLiteral("select num_cons from gn_conse where cod_empr = 1 and cod_cons = 8")).toInt(), 9);
+    // The client's own query sees the same number.
+    EXPECT_EQ(readCounter(40, 2026, 5).rows, oneRow(9, 0));
     // Having advanced, the session no longer holds 7 and is given a fresh number.
     EXPECT_EQ(take(*server, 40), 9);
 }
 
 // Sessions on their own threads and connections take and use numbers at the same time.
 TEST_F(ConsecutiveNumbersTest, ConcurrentSessionsTakeDistinctNumbers) {
-    execute(*server,
-            QStringLiteral("insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 40, 'S', 8)"));
-    execute(*server,
-            QStringLiteral("insert into gn_conse (cod_empr, cod_cons, per_cons, num_cons) values (1, 8, 'P', 1)"));
+    addDocument(40, true, 8);
+    addCounter(8, "P", 1);
     constexpr int Sessions = 6;
     // Six sessions with ten numbers each, starting from 1, must use up exactly 1 to 60.
     constexpr int NumbersEach = 10;
@@ -197,18 +231,17 @@
     for (int n = 1; n <= Sessions * NumbersEach; ++n)
         expected.append(n);
     EXPECT_EQ(taken, expected);
+    // All the numbers taken are used, so the counter stands right after the last one.
+    EXPECT_EQ(readCounter(40, 2026, 5).rows, oneRow(Sessions * NumbersEach + 1, 0));
 }
 
 // A yearly counter without maximum (max_cons 0) advances; one past its maximum fails to, and so
 // does a counter without a row for the date.
 TEST_F(ConsecutiveNumbersTest, AdvancesWithoutMaximumAndFailsHonestlyOtherwise) {
-    execute(*server,
-            QStringLiteral("insert into gn_docum (cod_empr, cod_docu, con_line, cod_cons) values (1, 50, 'S', 9)"));
-    execute(*server,
-            QStringLiteral("insert into gn_conse (cod_empr, cod_cons, per_cons, num_cons) values (1, 9, 'A', 0)"));
+    addDocument(50, true, 9);
+    addCounter(9, "A", 0);
     // Starting at 70000 also shows that the number does not have to fit into 16 bits.
-    execute(*server, QStringLiteral("insert into gn_perco (cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons) "
-                                    "values (1, 9, 2026, 0, 70000, 0)"));
+    addPeriod(9, 2026, 0, 70000, 0);
     // No number was taken before this call, and it still moves the counter, from 70000 to 70001.
     EXPECT_TRUE(advance(*server, 50));
     EXPECT_EQ(take(*server, 50), 70001);
@@ -224,6 +257,11 @@
     EXPECT_EQ(rawValue(QStringLiteral("select num_cons from gn_perco where cod_cons = 7")).toInt(), 11);
     EXPECT_EQ(take(*server, 30), -3); // counter 99 has no row
     EXPECT_FALSE(advance(*server, 30));
+
+    // The client's own query finds the three counters as the calls above left them.
+    EXPECT_EQ(readCounter(50, 2026, 5).rows, oneRow(70002, 0));
+    EXPECT_EQ(readCounter(20, 2026, 5).rows, oneRow(11, 10));
+    EXPECT_TRUE(readCounter(30, 2026, 5).rows.isEmpty());
 }
 
 // LUIS holds rights on company 2 only: company 1's counters are not his to read or advance.
@@ -259,20 +297,115 @@
     ASSERT_EQ(counter.rows.size(), 1);
     EXPECT_EQ(counter.fields.at(0).name, QStringLiteral("NUM_CONS"));
     EXPECT_EQ(counter.rows.at(0), (QVariantList{10, 10}));
+    // A row of the same counter and year for May, below its maximum: a statement that forgot the
+    // month would move it too.
+    addPeriod(7, 2026, 5, 3, 10);
     // Only the first of the three runs changes the row, from 10 to 11; the other two find 11 above
     // the maximum and match nothing.
     for (int i = 0; i < 3; ++i)
-        execute(*server, advanceYearly(1, 7, 2026));
+        execute(*server, advancePeriod(1, 7, 2026, 0));
     counter = readCounter(20, 2026, 5);
-    EXPECT_EQ(counter.rows.at(0), (QVariantList{11, 10}));
-    // The only period row is for 2026, so another year gives an empty answer and not a zero.
+    EXPECT_EQ(counter.rows, oneRow(11, 10));
+    EXPECT_EQ(rawValue(QStringLiteral("select num_cons from gn_perco where cod_cons = 7 and mes_peri = 5")).toInt(), 3);
+    // The period rows are all for 2026, so another year gives an empty answer and not a zero.
     EXPECT_TRUE(readCounter(20, 2025, 5).rows.isEmpty());
+}
+
+TEST_F(ConsecutiveNumbersTest, ReadsAPermanentCounterWhateverTheDate) {
+    addDocument(40, true, 8);
+    addCounter(8, "P", 7);
+    // Period rows mean nothing to a permanent counter, so neither 900 nor 950 may come back.
+    addPeriod(8, 2026, 0, 900, 999);
+    addPeriod(8, 2026, 5, 950, 999);
+    // The maximum is the constant 0 of the P branch.
+    EXPECT_EQ(readCounter(40, 2026, 5).rows, oneRow(7, 0));
+    EXPECT_EQ(readCounter(40, 2025, 1).rows, oneRow(7, 0));
+}
+
+TEST_F(ConsecutiveNumbersTest, ReadsAYearlyCounterFromMonthZeroInEveryMonth) {
+    // In May this row matches the date exactly, but it belongs to no yearly counter's reading.
+    addPeriod(7, 2026, 5, 90, 99);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(readCounter(20, 2026, month).rows, oneRow(10, 10)) << "month " << month;
+}
+
+TEST_F(ConsecutiveNumbersTest, ReadsAMonthlyCounterFromTheRowOfItsMonth) {
+    addDocument(60, true, 11);
+    // The 500 here and the 900 of month 0 are what the P and A branches would answer.
+    addCounter(11, "M", 500);
+    addPeriod(11, 2026, 0, 900, 999);
+    addPeriod(11, 2025, 5, 25, 100);
+    addPeriod(11, 2026, 4, 40, 100);
+    addPeriod(11, 2026, 5, 50, 200);
+    EXPECT_EQ(readCounter(60, 2025, 5).rows, oneRow(25, 100));
+    EXPECT_EQ(readCounter(60, 2026, 4).rows, oneRow(40, 100));
+    EXPECT_EQ(readCounter(60, 2026, 5).rows, oneRow(50, 200));
+    // June has no row, and the one of month 0 does not stand in for it.
+    EXPECT_TRUE(readCounter(60, 2026, 6).rows.isEmpty());
+}
+
+// Each kind of counter is named by one document that is online and one that is not, so the flag is
+// all that can make the difference.
+TEST_F(ConsecutiveNumbersTest, GivesNoCounterForADocumentThatIsNotOnline) {
+    addCounter(8, "P", 7);
+    addDocument(40, true, 8);
+    addDocument(41, false, 8);
+    addDocument(21, false, 7); // document 20 is the online one
+    addCounter(11, "M", 0);
+    addPeriod(11, 2026, 5, 50, 200);
+    addDocument(60, true, 11);
+    addDocument(61, false, 11);
+    for (int online : {40, 20, 60})
+        EXPECT_EQ(readCounter(online, 2026, 5).rows.size(), 1) << "document " << online;
+    for (int offline : {41, 21, 61})
+        EXPECT_TRUE(readCounter(offline, 2026, 5).rows.isEmpty()) << "document " << offline;
+}
+
+TEST_F(ConsecutiveNumbersTest, AdvancesOnlyTheMonthAskedForOfAMonthlyCounter) {
+    addDocument(60, true, 11);
+    addCounter(11, "M", 0);
+    // All three rows could move by one, so a row that stays at 3 was really left alone.
+    addPeriod(11, 2025, 5, 3, 3);
+    addPeriod(11, 2026, 4, 3, 3);
+    addPeriod(11, 2026, 5, 3, 3);
+    // As with a yearly counter, the first run goes one past the maximum and the others do nothing.
+    for (int i = 0; i < 3; ++i)
+        execute(*server, advancePeriod(1, 11, 2026, 5));
+    EXPECT_EQ(readCounter(60, 2026, 5).rows, oneRow(4, 3));
+    EXPECT_EQ(readCounter(60, 2026, 4).rows, oneRow(3, 3));
+    EXPECT_EQ(readCounter(60, 2025, 5).rows, oneRow(3, 3));
+    // A month without a row is not created by advancing it.
+    execute(*server, advancePeriod(1, 11, 2026, 6));
+    EXPECT_TRUE(readCounter(60, 2026, 6).rows.isEmpty());
+}
+
+// The statement compares with max_cons as it is stored, while the server's function takes 0 for
+// "no maximum".
+TEST_F(ConsecutiveNumbersTest, AMaximumOfZeroStopsTheStatementButNotTheServer) {
+    addDocument(50, true, 9);
+    addCounter(9, "A", 0);
+    addPeriod(9, 2026, 0, 1, 0);
+    execute(*server, advancePeriod(1, 9, 2026, 0));
+    EXPECT_EQ(readCounter(50, 2026, 5).rows, oneRow(1, 0));
+    EXPECT_TRUE(advance(*server, 50));
+    EXPECT_EQ(readCounter(50, 2026, 5).rows, oneRow(2, 0));
 }
 
 TEST_F(ConsecutiveNumbersTest, RunsTheLegacyOuterJoinKeepingDocumentsWithoutCounter) {
     const auto withCounter = fetch(*server, QStringLiteral("DtsPTemporal"), documentWithCounter(1, 20));
     ASSERT_EQ(withCounter.rows.size(), 1);
     EXPECT_EQ(withCounter.rows.at(0), (QVariantList{QStringLiteral("S"), 7, QStringLiteral("A")}));
+    // The other two kinds join the same way; neither needs a period row for it.
+    addDocument(40, true, 8);
+    addCounter(8, "P", 7);
+    const auto permanent = fetch(*server, QStringLiteral("DtsPTemporal"), documentWithCounter(1, 40));
+    ASSERT_EQ(permanent.rows.size(), 1);
+    EXPECT_EQ(permanent.rows.at(0), (QVariantList{QStringLiteral("S"), 8, QStringLiteral("P")}));
+    addDocument(60, true, 11);
+    addCounter(11, "M", 0);
+    const auto monthly = fetch(*server, QStringLiteral("DtsPTemporal"), documentWithCounter(1, 60));
+    ASSERT_EQ(monthly.rows.size(), 1);
+    EXPECT_EQ(monthly.rows.at(0), (QVariantList{QStringLiteral("S"), 11, QStringLiteral("M")}));
     const auto withoutCounter = fetch(*server, QStringLiteral("DtsPTemporal"), documentWithCounter(1, 30));
     ASSERT_EQ(withoutCounter.rows.size(), 1);
     // Document 30 keeps its row although counter 99 does not exist, and the column from gn_conse
